The journal tests check the updater's entries less strictly than the utility's. The updater run that covers four operations ends by counting its entries, and the run with silent and unplugged devices does not even count them. Neither checks the program, version or station, and the version goes unchecked for the utility too. We also need updater coverage for Download and Erase with no firmware file chosen, and for a journal that can't be written while operations go on. These entries are the station's traceability record, so a missing, doubled or anonymous one must fail a test.

The journal is meant to hold one entry per operation, and each entry should say which program on which station wrote it. The utility's parametrised test checks part of that, since it compares `e.program` and `e.station` with fixed values. The updater's tests are weaker. The long one ends with `EXPECT_EQ(store.Read({})->size(), 4u)`, and the one with silent and unplugged devices ends once the last entry's operation and result have been compared.

A count says little about what was counted. Suppose the updater's dialog passed an empty program name to the journal. After Connect, Download, Erase and Default there would still be four entries, so the size check would accept them. The same holds for an empty version or an empty station name, and those are the fields that someone tracing a unit relies on.

The silent and unplugged run has a different hole. It clicks Default and then Connect, and reads the last entry after each click. If Connect wrote its entry twice, the journal would hold "default", "enter-download", "enter-download". The last entry would still be a failed "enter-download", so the present checks would pass. Comparing the whole list of operations with "default", "enter-download" fails on that journal.

So I want one check of the whole journal, which takes the expected operations in order. `ExpectJournal` reads every entry, collects the operation names and compares the two lists. In the long run the list has four names, so a match implies the old count of four, and it also fixes the order. No existing check is lost by replacing the size comparison.

The alternative is a helper that clicks a button and compares the count before and after, much as the utility's test does. That would mean changing every click in the updater's tests, and it would need a special case for reading a journal whose file may not exist before the first append. Checking the complete list once at the end of a run gives the same guarantee with less disturbance, and it also catches an entry left by a watch tick or by Browse.

The facts common to all entries belong in a function that both programs' tests call. `ExpectStationFacts` takes the entry and the program name and compares program, version and station. In the utility's test it replaces the two comparisons for program and station, so that test gains the version check as well. `kProgramVersion` is what the updater's fixture already passes in its `StationHooks`, so the expected value comes from the same constant.

The store fills in an entry's identifier and its time when the entry arrives without them, so I check those as well. The identifier only has to be present. The time has to be present and no later than `UtcNow()`, which gives the current time in the stored form. That form has a fixed width and runs from year to millisecond, so comparing the strings compares the times. I don't set a lower bound, because that would need a start time from every test for little extra protection.

The next gap is a transfer with no file chosen. The engine documents that Download and Erase both need a chosen file, and that without one the operation tells the operator and ends as a refused file. That outcome belongs in the journal as much as a success does, because the operator pressed the button and was turned away. A test that opens the dialog and never browses reaches it directly, with `Result::FileRefused` as the expected verdict for both buttons.

For those two entries I check that the message is not empty, but I don't pin its wording. The exact text is decided by the engine and I would only be guessing at it here. A non-empty message still proves that what the operator was told reached the journal. An absent entry can't slip through either, since a default `Entry` has the result `Failed` and an empty operation name.

After both refusals the same test clicks Connect and expects a successful "enter-download" entry for a device of kind "device". This shows that the refused transfers have left the device in its normal mode and able to answer. The run then ends with the complete list "flash", "erase", "enter-download", so each refusal has to leave one entry and no more.

The last gap is a journal that can't be written. The dialog should tell the operator once per run and carry on. The fixture always hands the dialog its own writable `store`, so it needs a way to use another one. I give it an optional second store, `unwritable`, which a test fills before it calls `Open`, and `Open` passes that store to the dialog when it is set. As a fixture member declared before `dialog`, it also outlives the dialog that points at it, which a store local to the test body would not.

To make the path unwritable, the test creates a plain file and puts the journal's path beneath it, as if the file were a folder. This doesn't depend on permissions, so it should behave the same when the tests run as root. The test then clicks Connect, waits for the download device, chooses firmware and clicks Download. That makes two operations which both try to journal.

I count the boxes whose text contains `kJournalNoticeText` and expect exactly one, which must also name "plain-file" as the reason. With two failed appends, a dialog that told the operator each time would give a count of 2 and fail. I match on the text and not on the caption or the icon, because the shared text is what identifies the notice. To show that the operation went on, one box must say "Download completed". I search the caption and the text joined together, because I don't want to depend on which of the two holds the phrase.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on documented behaviour of the engine and the journal, but I still have to run them against the simulator. The point to confirm first is that the dialog passes a Download without a file on to the engine, since it probably does so but an early return there would leave no entry at all.

@@ -35,6 +35,18 @@
     // so the checks that follow fail instead of touching a missing value.
     const auto entries = store.Read({});
     return entries && !entries->empty() ? entries->back().entry : Entry{};
+}
+
+// What an entry carries whatever the operation and its result: the program that ran it, its
+// version, the station, and the id and time the store gives an entry that comes without them.
+void ExpectStationFacts(const Entry& e, const std::string& program) {
+    EXPECT_EQ(e.program, program);
+    EXPECT_EQ(e.version, kProgramVersion);
+    EXPECT_EQ(e.station, "test-station");
+    EXPECT_FALSE(e.id.empty());
+    EXPECT_FALSE(e.timeUtc.empty());
+    // Stored times have one fixed-width UTC form, so comparing the texts compares the times.
+    EXPECT_LE(e.timeUtc, UtcNow());
 }
 
 // One Utility operation: the devices devsim starts with, an optional fault, and the button to
@@ -94,8 +106,7 @@
     EXPECT_EQ(e.operation, c.operation);
     EXPECT_EQ(ResultText(e.result), ResultText(c.result)) << e.message;
     EXPECT_NE(e.message.find(c.shown), std::string::npos) << e.message;
-    EXPECT_EQ(e.program, "Orvane Utility");
-    EXPECT_EQ(e.station, "test-station");
+    ExpectStationFacts(e, "Orvane Utility");
     if (c.result == Result::Success) {
         EXPECT_GT(e.bytesMoved, 0u);
     }
@@ -195,8 +206,21 @@
         view.SetComboItems(updater::id::Baudrate, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
         dialog = std::make_unique<updater::CUSB_DOZ_ARDlg>(
             view, *platform, *operations, devsim.dir + "/rovaruzo.ini",
-            StationHooks{&store, {"Flashwick", kProgramVersion, "test-station"}, {}});
+            StationHooks{unwritable ? &*unwritable : &store, {"Flashwick", kProgramVersion, "test-station"}, {}});
         dialog->OnInitDialog();
+    }
+    // The whole journal of the run: exactly these operations in this order, each entry with the
+    // station's facts. A missing, doubled or unexpected entry makes the lists differ.
+    void ExpectJournal(const std::vector<std::string>& expected) {
+        const auto entries = store.Read({});
+        ASSERT_TRUE(entries) << store.Problem();
+        std::vector<std::string> found;
+        for (const auto& stored : *entries) {
+            SCOPED_TRACE(stored.entry.operation);
+            ExpectStationFacts(stored.entry, "Flashwick");
+            found.push_back(stored.entry.operation);
+        }
+        EXPECT_EQ(found, expected);
     }
     // Watch ticks until the title says so.
     bool TickUntil(const std::string& part) {
@@ -225,6 +249,8 @@
 
     TempFolder folder;
     JournalStore store{folder.path / "journal.sqlite"};
+    // When a test fills this before Open, the dialog journals here and not into store.
+    std::optional<JournalStore> unwritable;
     testing::DevsimProcess devsim;
     std::unique_ptr<platform::Platform> platform;
     platform::TermiosPorts ports;
@@ -279,7 +305,7 @@
     EXPECT_EQ(e.operation, operation::Default);
     EXPECT_EQ(ResultText(e.result), ResultText(Result::Success)) << e.message;
     // Connect, Download, Erase and Default make four entries; the watch ticks and Browse add none.
-    EXPECT_EQ(store.Read({})->size(), 4u);
+    ExpectJournal({operation::EnterDownload, operation::Download, operation::Erase, operation::Default});
 }
 
 TEST_F(FlashwickJournal, SilentAndUnpluggedDevicesAreJournalledAsSuch) {
@@ -302,6 +328,58 @@
     e = LastEntry(store);
     EXPECT_EQ(e.operation, operation::EnterDownload);
     EXPECT_EQ(ResultText(e.result), ResultText(Result::Failed)) << e.message;
+    ExpectJournal({operation::Default, operation::EnterDownload});
+}
+
+TEST_F(FlashwickJournal, TransfersWithoutAChosenFileAreJournalledAsFileRefused) {
+    // Nothing is browsed, so neither transfer has a file to work from. Each click still leaves an
+    // entry, and the entry keeps what the operator was told.
+    Open({"device"});
+    dialog->OnClicked(updater::id::Download);
+    Entry e = LastEntry(store);
+    EXPECT_EQ(e.operation, operation::Download);
+    EXPECT_EQ(ResultText(e.result), ResultText(Result::FileRefused)) << e.message;
+    EXPECT_FALSE(e.message.empty());
+
+    dialog->OnClicked(updater::id::Erase);
+    e = LastEntry(store);
+    EXPECT_EQ(e.operation, operation::Erase);
+    EXPECT_EQ(ResultText(e.result), ResultText(Result::FileRefused)) << e.message;
+    EXPECT_FALSE(e.message.empty());
+
+    // The refusals left the device in its normal mode, so Connect still finds it there.
+    dialog->OnClicked(updater::id::Connect);
+    e = LastEntry(store);
+    EXPECT_EQ(e.operation, operation::EnterDownload);
+    EXPECT_EQ(ResultText(e.result), ResultText(Result::Success)) << e.message;
+    EXPECT_EQ(e.deviceKind, "device");
+    ExpectJournal({operation::Download, operation::Erase, operation::EnterDownload});
+}
+
+// A journal under a plain file can't be written. Connect and Download both try to journal, yet the
+// operator is told once, with the reason, and the download still completes.
+TEST_F(FlashwickJournal, UnwritableJournalIsToldOnceAndTheOperationsGoOn) {
+    std::ofstream(folder.path / "plain-file") << "x";
+    unwritable.emplace(folder.path / "plain-file" / "journal.sqlite");
+    Open({"device"});
+    dialog->OnClicked(updater::id::Connect);
+    ASSERT_TRUE(TickUntil("download device is connected")) << view.Title();
+    ChooseFirmware();
+    dialog->OnClicked(updater::id::Download);
+
+    int notices = 0;
+    bool completed = false;
+    for (const auto& message : view.recorded.messages) {
+        if (message.text.find(kJournalNoticeText) != std::string::npos) {
+            ++notices;
+            EXPECT_NE(message.text.find("plain-file"), std::string::npos) << message.text;
+        }
+        // The phrase may stand in the box's caption or in its text.
+        const std::string shown = message.caption + ": " + message.text;
+        if (shown.find("Download completed") != std::string::npos) completed = true;
+    }
+    EXPECT_EQ(notices, 1) << "one notice for two operations";
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
